A page that emits an event before anything listens for it loses that event, yet the call still answers success. The hub can already hold events for a first listener, but pages have no way to ask for it. Let the event plugin's `emit` command accept an optional `holdUntilListened` boolean, and with it optional `maxHeldEvents` and `maxHeldBytes` numbers that lower the hub's default limits. When holding is requested, reject a limit of 0 or above the default with a message that names the argument. A page that does not ask for holding must see no difference.

The `emit` handler decodes the event name and the payload, then calls `hub.emit` with those two values alone. The hub's third parameter, an `EmitOptions`, therefore takes its default, and the handler's own comment states the consequence: the default options hold nothing, so a page's event with no listener is dropped. The handler still reaches `call.resolve()`, so the page cannot tell that its event reached nobody.

This matters when two parts of a page, or two windows, start in an order that neither controls. The hub already supports this case: with `hold_until_listened` set, it keeps an event that has no listener and delivers it to the first listener that registers for that name. What is missing is a way for the page to pass that choice through the command, so the need can be met entirely in the plugin's handling of `emit`.

I prefer optional arguments on `emit` to a separate command. A new command would have a key of its own, which an application would have to grant before any page could call it, while a page that may already emit can use an extra argument at once. Holding by default would be simpler still, but it would deliver old events to late listeners that do not get them today, and it would keep payloads in memory for names that nobody ever listens to. So holding has to be requested, and `holdUntilListened` counts as false when it is absent or null.

The hub also takes limits, 1024 events and 16 MiB of payload for one name by default, and drops the oldest events past them. A lower limit is useful to a page: with `maxHeldEvents` set to 1, only the latest state should wait for the listener. A higher one would let a page enlarge the memory that the host sets aside, so the default also serves as the upper bound. Zero is refused as well, because a request to hold at most nothing contradicts `holdUntilListened`. I reject such values instead of clamping them, since a clamped limit would drop events without the page knowing why. The bound comes from the `EmitOptions` default itself, so the handler does not repeat the hub's numbers.

Take a call with event `ready`, payload `{"n":1}` and `holdUntilListened` true, made while no listener exists. Under the present lines the third argument is never read, the hub receives the text `{"n":1}` with default options, the event is dropped and the page gets success. Under the new lines the hub receives the same text with `hold_until_listened` set, so the event waits for the first listener of `ready`, and the page still gets success. If that call also carries `maxHeldEvents` of 5000, it is rejected with a message that names `maxHeldEvents` and ends in "expected a number from 1 to 1024", and nothing is emitted.

The two limits are read only when holding is requested. Without it they have no meaning, and skipping them means that a call without `holdUntilListened` behaves as before even if it happens to carry members with those names. A wrong type, such as the string "yes" for `holdUntilListened`, is rejected through `decode_arg` like any other argument. All of this decoding happens before `hub.emit`, so a rejected call has no effect on the hub.

One point deserves care: the limits apply to an event name, not to a page. If the application also holds events under the same name, a page that emits with a low limit can probably push out the application's older ones. That follows from the hub's rule of dropping the oldest events, and it is a reason to document the limits as belonging to the name. Since a held event belongs to the hub, it should also outlive the page that emitted it.

Tests should pin down that an event emitted with holding reaches a listener registered afterwards, and that the same event without the argument does not. They should also check that a `maxHeldEvents` of 1 leaves only the newest of two events, that 1024 is accepted, and that 0 and 1025 are rejected with nothing held. A last case should send an out-of-range limit without `holdUntilListened` and expect success.

@@ -7,11 +7,47 @@
  */
 #include "shell/core/core_plugins.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/core/arguments.hpp"
 
 namespace shell {
 
 namespace {
+
+// Reads the optional argument `key` into `limit`, which holds the hub's default beforehand and
+// keeps it when the argument is absent. A page may lower the default but not raise it.
+Expected<void> read_hold_limit(const CommandCall& call, std::string_view key, std::size_t& limit) {
+  auto wanted = decode_arg<std::optional<std::uint64_t>>(call, key);
+  if (!wanted) return Error(wanted.error());
+  if (!wanted->has_value()) return {};
+  const std::uint64_t value = **wanted;
+  if (value == 0 || value > limit) {
+    return Error("invalid argument `" + std::string(key) + "` of command `" + call.name() +
+                 "`: expected a number from 1 to " + std::to_string(limit));
+  }
+  limit = static_cast<std::size_t>(value);
+  return {};
+}
+
+// The options of a page's emit. The limits are read only when the page asks for holding, as they
+// mean nothing without it.
+Expected<EmitOptions> decode_emit_options(const CommandCall& call) {
+  EmitOptions options;
+  auto hold = decode_arg<std::optional<bool>>(call, "holdUntilListened");
+  if (!hold) return Error(hold.error());
+  options.hold_until_listened = hold->value_or(false);
+  if (!options.hold_until_listened) return options;
+  Expected<void> status = read_hold_limit(call, "maxHeldEvents", options.limits.max_events);
+  if (!status.has_value()) return Error(status.error());
+  status = read_hold_limit(call, "maxHeldBytes", options.limits.max_bytes);
+  if (!status.has_value()) return Error(status.error());
+  return options;
+}
 
 void listen(EventHub& hub, const CommandCall& call) {
   auto event = decode_arg<std::string>(call, "event");
@@ -46,11 +82,13 @@
 void emit(EventHub& hub, const CommandCall& call) {
   auto event = decode_arg<std::string>(call, "event");
   if (!event) return call.reject(event.error());
-  // An absent payload is emitted as JSON null, whose text is "null". The default options hold
-  // nothing, so a page's event with no listener is dropped.
+  // An absent payload is emitted as JSON null, whose text is "null".
   auto payload = decode_arg<std::optional<nlohmann::json>>(call, "payload");
   if (!payload) return call.reject(payload.error());
-  Expected<void> status = hub.emit(*event, payload->value_or(nullptr).dump());
+  // Unless the page asks for holding, its event with no listener is dropped.
+  auto options = decode_emit_options(call);
+  if (!options) return call.reject(options.error());
+  Expected<void> status = hub.emit(*event, payload->value_or(nullptr).dump(), *options);
   if (!status.has_value()) return call.reject(status.error());
   return call.resolve();
 }
